The stand-in for systemd in the service test takes only two orders. One flips ssh.service and then always adds a refused answer and a repeated announcement; the other reboots. A test therefore cannot say what systemd does, or show that a refused answer or an announcement without a change is not told.

A test should be able to spell out a sequence of starts, stops, refused answers, empty announcements and a reboot, played in that order, and check everything told up to the reboot. Keep the present checks, and add cases for refused answers, repeated changes and a reboot where ssh never ran.

The stand-in is driven by two signals today. SIGUSR2 emits `JobNew` for `reboot.target` at once. SIGUSR1 adds 3 to `ordered`, and `toggle` counts that down one step at a time. What each step means is hidden in `ordered % 3`: remainder 2 flips `isActive`, remainder 1 sets `isBusy`, and remainder 0 clears it. A reader needs the worked example in the comment to follow this.

The encoding also limits what can be tested. Take one SIGUSR1 once `asked` has reached `kUnits`. `ordered` goes from 3 to 2 and the unit becomes active. The next `Get` is answered "active" and brings `ordered` to 1, so the `Get` after that gets the "busy" error. That one brings `ordered` to 0, and a last announcement leads to "active" again. Flip, refusal and repetition always come as a trio, and the flip always comes first. No test can refuse an answer before ssh has ever changed, or announce a unit twice without a refusal between.

The existing checks are weaker than they look for the same reason. `TurnUntilTold` returns as soon as something is told. Suppose the source took the refusal after the start for a stop. The second expectation, which waits for `kel.user.ssh.disabled()`, would then be met by that wrong text. The mistake could only surface later, in the reboot check, far from its cause. I want checks that compare the whole list of what was told.

So I replace the signals with a small vocabulary, `Order`, whose values are `Start`, `Stop`, `Refuse`, `Announce` and `Reboot`. The old SIGUSR1 becomes `Start, Refuse, Announce` the first time and `Stop, Refuse, Announce` the second. The existing test keeps its name and its four expectations and plays exactly those sequences, so nothing it checked is lost.

More signals would be the smallest step, but I decide against them. Ordinary signals do not queue: two SIGUSR1 sent while one is pending arrive as one, and two different pending signals do not reliably arrive in the order they were sent. A script of seven orders needs both count and order preserved. A pipe gives that for free. `Order` has `char` as its underlying type, so a single `write` of the list is enough and each order is one byte. It also removes the blocking of SIGUSR1 and SIGUSR2 in the child, which existed only for the signalfd.

The orders must not be carried out all at once. If `Start` and `Stop` ran back to back, the source could ask only after both, see "inactive", and rightly tell nothing. Each order that announces ssh.service therefore has to wait until the question it provokes has been answered. I do not need a queue in the child for this, because the pipe already is one. The stand-in reads one order, turns its event source off and emits `PropertiesChanged`. A `Get` for ssh turns the event source on again, and the next byte is read then.

The start needs the same care. The present code holds orders back until `asked` reaches `kUnits`, which is 5, and I keep that rule. The event source starts out off, and the fifth `Get` turns it on, whichever unit that question concerns. After that, only a question about ssh does. Orders written before the stand-in is ready simply stay in the pipe.

`Reboot` is the exception, since the stand-in expects no question after it. It leaves the event source on, so a later order would not get stuck. Its place in time changes, though: SIGUSR2 overtook whatever steps were still pending, while `Reboot` comes after all orders given before it. I want exactly that, because the reboot can then serve as an end mark. The reply to the last `Get` and the `JobNew` signal leave on the same connection, in that order.

A refusal applies to one answer. Today `isBusy` is cleared by the step that follows. In the new version the refusal clears it itself, through `std::exchange` in the branch that sends the "busy" error. The only thing that sets it is a `Refuse` order, so two of them in a row give two refused answers, which the old arithmetic could not produce.

On the test side, `Give` writes the orders and `StartSource` takes over the wait for the stand-in together with the check for `kel.user.host.boot()`. `TurnUntilReboot` collects batches from `TurnUntilTold` until the reboot is among them. If a batch comes back empty because its 20 seconds ran out, it stops and returns what it has, so a lost reboot shows up as a failed comparison and not as an endless loop.

The refusal case plays `Refuse, Announce, Start, Refuse, Refuse, Announce, Reboot`. The answers about ssh after the initial ones are busy, inactive, active, busy, busy, active. The list should be `kel.user.ssh.enabled()` followed by `kel.user.host.stop.reboot()`, with nothing else between or before. If a refusal were told as a stop, an extra text would stand in that list, right where it happened.

The second new case plays `Start, Announce, Stop, Announce, Start, Announce, Reboot` and expects enabled, disabled, enabled and the reboot. It pins down that each change is told once, that an announcement without a change is not told, and that a second start is told like the first. The third case plays `Announce, Reboot` while ssh stays inactive and expects only the reboot.

One combination I leave unasserted on purpose: a start or stop whose own first answer is refused. What is told then depends on whether the source keeps the last known state or forgets it, and the present checks do not settle that. For the same reason each run of refusals in the new cases is followed by an `Announce` before the next change, so the source knows the state again.

Two smaller points remain. The test process keeps both ends of the pipe open, so writing to a stand-in that has died does not raise SIGPIPE; the test then fails through its expectations. The pipe is created with `O_CLOEXEC` and only after the bus daemon has been forked, so it does not leak there. The statics in the child stay, because the filter and the order handler are still lambdas without captures, but their comment has to name the order handler instead of a signal handler.

@@ -4,11 +4,17 @@
 #include "unixSocket.h"
 #include "waitFor.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/mount.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-journal.h>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -184,6 +190,17 @@
 // ---- systemd's stand-in on a bus of the test's own ------------------------------------------------
 
 constexpr int kUnits = 5; // that are watched
+constexpr const char *kReboot = "kel.user.host.stop.reboot()";
+
+// What the stand-in does when it is told to. Each but Reboot makes the source ask for the state of
+// ssh.service, and the next one waits until that was answered.
+enum class Order : char {
+    Start,    // ssh.service becomes active
+    Stop,     // ssh.service becomes inactive
+    Refuse,   // says that ssh.service changed, and is then too busy for one answer
+    Announce, // says that ssh.service changed, which it did not
+    Reboot,   // has a job for reboot.target
+};
 
 class ServiceTest : public testing::Test {
 protected:
@@ -204,6 +221,12 @@
         const bool isThere = WaitUntil(
             [&] { return IsListening(bench.host.Path("bus")) || waitpid(bus, nullptr, WNOHANG) == bus; });
         if (!isThere || !IsListening(bench.host.Path("bus"))) GTEST_SKIP() << "no dbus-daemon here";
+        // Both ends stay open in this process, so that an order to a stand-in that died raises no
+        // SIGPIPE.
+        int ends[2];
+        ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
         systemd = fork();
         if (systemd == 0) StandIn();
         bench.Write("/proc/sys/kernel/random/boot_id", "5f0c");
@@ -217,35 +240,17 @@
             }
     }
 
-    // Is systemd: SIGUSR1 starts ssh.service, or stops it, and is then too busy for one answer; SIGUSR2
-    // reboots. Does not return.
+    // Is systemd: carries out the orders from the pipe, one after the other. Does not return.
     [[noreturn]] void StandIn()
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        sigset_t orders;
-        sigemptyset(&orders);
-        sigaddset(&orders, SIGUSR1);
-        sigaddset(&orders, SIGUSR2);
-        // sd-event takes signals through a signalfd, which needs them blocked; otherwise SIGUSR1
-        // would end the process.
-        sigprocmask(SIG_BLOCK, &orders, nullptr);
-        // These are statics because the filter and the signal handler are lambdas without
+        // These are statics because the filter and the order handler are lambdas without
         // captures, which is what lets them pass as plain C callbacks.
         static sd_bus *on = nullptr;
         static bool isActive = false, isBusy = false;
-        static int asked = 0, ordered = 0; // carried out once it was asked for the state of each unit
-        static const auto toggle = [] {
-            // Example: SIGUSR1 makes ordered 3. The first toggle brings it to 2 and flips
-            // isActive. The next Get brings it to 1 and sets isBusy, so the Get after that fails;
-            // that one then brings ordered to 0 and clears isBusy.
-            if (asked < kUnits || ordered == 0) return 0;
-            isBusy = --ordered % 3 == 1;
-            if (ordered % 3 == 2) isActive = !isActive;
-            // Each step tells watchers that the unit changed, so they ask again.
-            return sd_bus_emit_signal(on, "/org/freedesktop/systemd1/unit/ssh_2eservice",
-                                      "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-                                      "org.freedesktop.systemd1.Unit", 0, 0);
-        };
+        static int asked = 0;
+        // Off while a question is awaited. The orders that follow stay in the pipe meanwhile.
+        static sd_event_source *orders = nullptr;
         sd_event *loop = nullptr;
         sd_event_new(&loop);
         sd_bus_new(&on);
@@ -261,33 +266,74 @@
                 if (sd_bus_message_is_method_call(call, nullptr, "Get") <= 0) return 0;
                 const bool isSsh =
                     std::string_view(sd_bus_message_get_path(call)).ends_with("/ssh_2eservice");
-                if (isSsh && isBusy)
+                if (isSsh && std::exchange(isBusy, false))
                     sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NO_REPLY, "busy");
                 else
                     sd_bus_reply_method_return(call, "v", "s", isSsh && isActive ? "active" : "inactive");
-                // Each Get counts toward the kUnits questions needed before an order is carried
-                // out, and moves a pending order on by one step.
+                // The first order waits until the state of each unit was asked for, and a later one
+                // for the question about ssh.service that the order before it leads to.
                 ++asked;
-                toggle();
+                if (asked == kUnits || (isSsh && asked > kUnits))
+                    sd_event_source_set_enabled(orders, SD_EVENT_ON);
                 return 1;
             },
             nullptr);
         // Owning systemd's well-known name makes the source talk to this process.
         sd_bus_request_name(on, "org.freedesktop.systemd1", 0);
         sd_bus_attach_event(on, loop, 0);
-        const auto order = [](sd_event_source *, const signalfd_siginfo *signal, void *) {
-            if (signal->ssi_signo == SIGUSR2)
+        const auto carryOut = [](sd_event_source *, int fd, std::uint32_t, void *) {
+            Order order{};
+            if (read(fd, &order, 1) != 1) return -EIO;
+            // No question is awaited after a reboot, so the next order may follow at once.
+            if (order == Order::Reboot)
                 return sd_bus_emit_signal(on, "/org/freedesktop/systemd1",
                                           "org.freedesktop.systemd1.Manager", "JobNew", "uos", 7, "/job/7",
                                           "reboot.target");
-            // Each SIGUSR1 adds the three steps of one toggle.
-            ordered += 3;
-            return toggle();
+            if (order == Order::Start || order == Order::Stop) isActive = order == Order::Start;
+            isBusy = order == Order::Refuse;
+            // Without this pause a start and a stop could both be over before the source asks.
+            sd_event_source_set_enabled(orders, SD_EVENT_OFF);
+            // The signal does not carry the state, so watchers ask for it.
+            return sd_bus_emit_signal(on, "/org/freedesktop/systemd1/unit/ssh_2eservice",
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
+                                      "org.freedesktop.systemd1.Unit", 0, 0);
         };
-        sd_event_add_signal(loop, nullptr, SIGUSR1, order, nullptr);
-        sd_event_add_signal(loop, nullptr, SIGUSR2, order, nullptr);
+        sd_event_add_io(loop, &orders, readEnd.Get(), EPOLLIN, carryOut, nullptr);
+        sd_event_source_set_enabled(orders, SD_EVENT_OFF);
         sd_event_loop(loop);
         _exit(1);
+    }
+
+    // Starts the source as soon as the stand-in is there. It tells of the boot at once.
+    void StartSource()
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            try {
+                bench.Start(kServiceSource);
+            } catch (const CannotRun &) { // the stand-in is not there yet
+            }
+            return bench.source != nullptr;
+        }));
+        EXPECT_THAT(bench.told.Take(), ElementsAre("kel.user.host.boot()"));
+    }
+
+    // Has the stand-in do all this in turn, after what it was given before. Does not wait for it.
+    void Give(std::initializer_list<Order> given)
+    {
+        // An order is one byte.
+        ASSERT_EQ(std::ssize(given), write(writeEnd.Get(), given.begin(), given.size()));
+    }
+
+    // All that is told up to the reboot, or until nothing more comes.
+    Texts TurnUntilReboot()
+    {
+        Texts all;
+        while (std::ranges::find(all, kReboot) == all.end()) {
+            Texts some = TurnUntilTold();
+            if (some.empty()) break;
+            std::ranges::move(some, std::back_inserter(all));
+        }
+        return all;
     }
 
     // What is told until something is, or for as long as answers take.
@@ -308,25 +354,46 @@
 
     SourceBench bench;
     pid_t bus = -1, systemd = -1;
+    UniqueFd readEnd, writeEnd; // of the pipe that takes the orders to the stand-in
 };
 
 TEST_F(ServiceTest, SshAndARebootAreToldAsSystemdTellsThem)
 {
-    ASSERT_TRUE(WaitUntil([&] {
-        try {
-            bench.Start(kServiceSource);
-        } catch (const CannotRun &) { // the stand-in is not there yet
-        }
-        return bench.source != nullptr;
-    }));
-    EXPECT_THAT(bench.told.Take(), ElementsAre("kel.user.host.boot()"));
-    kill(systemd, SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(StartSource());
+    // After each change one answer is refused, and the next one repeats the state.
+    Give({Order::Start, Order::Refuse, Order::Announce});
     EXPECT_THAT(TurnUntilTold(), ElementsAre("kel.user.ssh.enabled()"));
-    kill(systemd, SIGUSR1);
-    // The second SIGUSR1 flips the unit back.
+    Give({Order::Stop, Order::Refuse, Order::Announce});
     EXPECT_THAT(TurnUntilTold(), ElementsAre("kel.user.ssh.disabled()"));
-    kill(systemd, SIGUSR2);
-    EXPECT_THAT(TurnUntilTold(), ElementsAre("kel.user.host.stop.reboot()"));
+    Give({Order::Reboot});
+    EXPECT_THAT(TurnUntilTold(), ElementsAre(kReboot));
+}
+
+TEST_F(ServiceTest, ARefusedAnswerIsNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSource());
+    // Refused once while ssh.service is inactive, and twice in a row while it is active.
+    Give({Order::Refuse, Order::Announce, Order::Start, Order::Refuse, Order::Refuse, Order::Announce,
+          Order::Reboot});
+    EXPECT_THAT(TurnUntilReboot(), ElementsAre("kel.user.ssh.enabled()", kReboot));
+}
+
+TEST_F(ServiceTest, EachChangeOfSshIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSource());
+    // Every state is announced a second time. The second start is told like the first.
+    Give({Order::Start, Order::Announce, Order::Stop, Order::Announce, Order::Start, Order::Announce,
+          Order::Reboot});
+    EXPECT_THAT(TurnUntilReboot(), ElementsAre("kel.user.ssh.enabled()", "kel.user.ssh.disabled()",
+                                               "kel.user.ssh.enabled()", kReboot));
+}
+
+TEST_F(ServiceTest, ARebootIsToldWhereSshNeverRan)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSource());
+    // ssh.service is inactive from the start, so its announcement is nothing to tell.
+    Give({Order::Announce, Order::Reboot});
+    EXPECT_THAT(TurnUntilReboot(), ElementsAre(kReboot));
 }
 
 } // namespace
